Failures in cairo and fontconfig pass as success when text is drawn. A string with an encoded surrogate, an overlong three- or four-byte form, a value above U+10FFFF or a Unicode noncharacter puts the font into a lasting error state: later text measures as zero wide and is not drawn, yet DrawText returns true. Take such malformed bytes as Latin-1 and show noncharacters as U+FFFD, so the font stays usable. DrawText should return false when cairo fails. Font creation and matching should give null when the trial metrics or the search pattern cannot be made.

The serious problem starts in TextAsUtf8. It decides how many bytes a character has from the lead byte, checks that the following bytes are continuation bytes, and rejects a two-byte form whose lead byte is below 0xc2. That is all it checks. Three-byte and four-byte sequences pass on their shape alone, whatever code point they encode.

cairo is stricter. When cairo_scaled_font_text_extents gets a string that is not valid for it, it does more than refuse the string: it records the error in the scaled font itself. A cairo scaled font does not leave an error state, so mFont is unusable from then on. Every later text has an x_advance of zero, and drawing with that font only puts the context into an error state too.

DrawText notices none of this. The measuring loop takes e.x_advance without looking at the font, the measuring branch returns true, and the drawing branch ends in an unconditional return true after destroying the context. The context still knows what went wrong, and its status is lost there.

Take the three bytes 0xED 0xA0 0x80, an encoded surrogate. Today 0xED gives n = 3, both following bytes match the continuation pattern, and the sequence is copied through unchanged. If that text reaches the font, measuring returns true with rect.right equal to rect.left and a height of one mLineHeight, and the next perfectly ordinary label drawn with the same font is blank. With the stricter decoding, the code point comes out as 0xD800 and is rejected, so the three bytes become Latin-1 characters one at a time: 0xC3 0xAD, then 0xC2 0xA0, then 0xC2 0x80. cairo accepts all of these, and the font stays healthy.

The Latin-1 treatment is not a new policy. The function already does this for bytes that fail its check, and its declared purpose is that bytes which are not valid UTF-8 are taken as Latin-1. Surrogates, overlong forms and values above U+10FFFF are not valid UTF-8, so they belong on that path. The decoder therefore computes the code point and compares it with the smallest value that needs that many bytes. This comparison also covers the old special case: 0xC0 and 0xC1 leads give values below 0x80 and are still rejected.

Noncharacters are different, because U+FFFF written as 0xEF 0xBF 0xBF is well-formed UTF-8. Splitting it into Latin-1 would be wrong, yet cairo refuses it just as it refuses a surrogate. I replace such a code point with U+FFFD, so the bytes 0xEF 0xBF 0xBF become 0xEF 0xBF 0xBD. The set is U+FDD0 to U+FDEF plus the last two code points of every plane, which the mask with 0xfffe catches in one comparison. I do this in TextAsUtf8 and not in DrawText, because text that cairo draws as paths probably goes through the same function and would fail on the same strings.

I considered letting cairo judge the string first and falling back only on failure. That does not work with this interface, since asking the scaled font is exactly what damages it. Creating a new scaled font after each failure would be possible, but DrawText is const and would have to replace mFont, and the same string would break the new font again. Cleaning the text beforehand is simpler and removes the cause.

Clean text does not make cairo infallible, because memory can run out or a glyph can fail to load. So I still want DrawText to report errors. After the measuring loop it checks the status of mFont once, before it writes to rect or touches the destination. One check after the loop is enough because the error state persists, so a failure on any line is still there at the end. On failure the caller's rectangle keeps its previous values instead of collapsing to zero width.

For drawing, cairo keeps the first error on the context and ignores the calls that follow. Reading cairo_status just before cairo_destroy therefore covers the clip, the colour, the font and every line of text together. A check after each cairo_show_text would add noise and tell the caller nothing more. Lines drawn before a failure stay on the bitmap, and false then means that the text is not completely drawn.

Callers get a false that they did not get before, in cases where they used to get true and a useless result. IGraphicsPaint already returns false when its measuring call does, so it needs no change. The other callers outside the tests ignore the return value, and for them only the pixels or the measured rectangle matter. An empty string is still a success, since measuring it is no error for cairo.

RasterCachedFont::Create has a smaller gap of the same kind. For a positive height it makes a trial font at an em size of 100, reads its extents, and then makes another at the chosen size for the line metrics. Neither trial font has its status checked, and cairo reports zero extents for a font in error. For spec.height = 20, a failed first trial gives cell = 0, so em becomes 20 and the cell height is silently treated as an em size. A failed second trial gives mAscent = 0 and mLineHeight = 0. In most failures the final makeScaled probably fails as well and Create returns null anyway, but I do not want a correct result to depend on that.

I put both measurements behind one small lambda that returns whether the scaled font is usable and always destroys it. A flag carries the result to the end, so that options and face are still released in one place, and mFont is only made when the metrics are good. A face whose extents really are zero is not an error, so the existing fallback of em to spec.height remains for it.

MatchFont ignores the results of the fontconfig calls that fill its pattern. If adding the weight or slant fails, or the substitution fails, the search goes ahead with an incomplete pattern and can return a regular face where a bold one was asked for. fontconfig documents these failures as allocation failures, so they are rare, but the function already returns null for a pattern it cannot create, and a half-filled pattern deserves the same answer. The pattern is destroyed first, and an empty family still counts as complete, because it asks for the default one.

A test should pin down TextAsUtf8 for 0xED 0xA0 0x80, for the overlong 0xE0 0x80 0x80, for 0xF4 0x90 0x80 0x80, which encodes 0x110000, and for 0xEF 0xBF 0xBF. It should also check that ordinary two-, three- and four-byte characters come through unchanged and that a zero byte keeps its present two-byte form. The most valuable case uses one font: measure "Mix", draw a string containing a surrogate, then measure "Mix" again and expect the same rectangle. The allocation failures are hard to provoke in a test, so those branches rest on review.

@@ -53,10 +53,15 @@
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return nullptr;
   // No family at all asks for the configuration's default one.
-  if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-  FcPatternAddInteger(pattern, FC_SLANT, slant);
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  const bool complete =
+      (family.empty() || FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()))) &&
+      FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight)) &&
+      FcPatternAddInteger(pattern, FC_SLANT, slant) && FcConfigSubstitute(config, pattern, FcMatchPattern);
+  if (!complete) {
+    // Matching with a part of the request would find some other font and pass it for the right one.
+    FcPatternDestroy(pattern);
+    return nullptr;
+  }
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
@@ -111,6 +116,32 @@
   std::vector<Entry> mEntries;
 };
 
+constexpr const char* kReplacementMark = "\xef\xbf\xbd";  // U+FFFD
+
+// The length in bytes of the UTF-8 character at s, where left bytes remain, and its code point.
+// 0 when no valid one starts there: a stray or missing byte, a longer form than the code point
+// needs, a surrogate, or a value above U+10FFFF.
+size_t DecodeCharacter(const unsigned char* s, size_t left, char32_t& code) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const unsigned char c = s[0];
+  const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (n == 0 || n > left) return 0;
+  code = char32_t(n == 1 ? c : c & (0x7f >> n));
+  for (size_t k = 1; k < n; ++k) {
+    if ((s[k] & 0xc0) != 0x80) return 0;
+    code = (code << 6) | char32_t(s[k] & 0x3f);
+  }
+  if (code < kSmallest[n] || code > 0x10ffff) return 0;
+  if (code >= 0xd800 && code <= 0xdfff) return 0;
+  return n;
+}
+
+// Code points that Unicode sets aside as no characters. They are valid UTF-8, but cairo refuses
+// a text that holds one.
+bool IsNoncharacter(char32_t code) {
+  return (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+}
+
 }  // namespace
 
 std::string TextAsUtf8(const char* text, size_t length) {
@@ -120,11 +151,13 @@
   size_t i = 0;
   while (i < length) {
     const unsigned char c = s[i];
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool valid = n > 0 && i + n <= length && !(n == 2 && c < 0xc2);
-    for (size_t k = 1; valid && k < n; ++k) valid = (s[i + k] & 0xc0) == 0x80;
-    if (valid && c != 0) {
-      out.append(text + i, n);
+    // A text that cairo refuses leaves the scaled font in an error state for good, so nothing
+    // that it refuses may pass here.
+    char32_t code = 0;
+    const size_t n = DecodeCharacter(s + i, length - i, code);
+    if (n > 0 && c != 0) {
+      if (IsNoncharacter(code)) out += kReplacementMark;
+      else out.append(text + i, n);
       i += n;
     } else {
       out += char(0xc0 | (c >> 6));
@@ -206,28 +239,34 @@
     cairo_matrix_init_identity(&identity);
     return cairo_scaled_font_create(face, &matrix, &identity, options);
   };
+  // The line metrics at an em size. False when cairo cannot scale the face to it: the zeros it
+  // gives then would pass for a font of no height.
+  auto lineMetrics = [&](double em, cairo_font_extents_t& metrics) {
+    cairo_scaled_font_t* scaled = makeScaled(em);
+    cairo_scaled_font_extents(scaled, &metrics);
+    const bool scaledWell = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
+    cairo_scaled_font_destroy(scaled);
+    return scaledWell;
+  };
+  bool usable = true;
   // A positive height is the cell height: find the em size that gives it.
   double em = spec.height < 0 ? -double(spec.height) : 12.0;
   if (spec.height > 0) {
-    cairo_scaled_font_t* unit = makeScaled(100.0);
-    cairo_font_extents_t e;
-    cairo_scaled_font_extents(unit, &e);
-    const double cell = (e.ascent + e.descent) / 100.0;
-    cairo_scaled_font_destroy(unit);
+    cairo_font_extents_t unit = {};
+    usable = lineMetrics(100.0, unit);
+    const double cell = (unit.ascent + unit.descent) / 100.0;
     em = cell > 0.0 ? spec.height / cell : double(spec.height);
   }
-  cairo_scaled_font_t* rounded = makeScaled(em);
-  cairo_font_extents_t extents;
-  cairo_scaled_font_extents(rounded, &extents);
-  cairo_scaled_font_destroy(rounded);
+  cairo_font_extents_t extents = {};
+  usable = usable && lineMetrics(em, extents);
   // Advances rounded to whole pixels glyph by glyph do not grow in proportion to the size: a
   // text that fits its box at one scale overran it at twice the size. The glyphs advance by
   // their true widths.
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  font->mFont = makeScaled(em);
+  if (usable) font->mFont = makeScaled(em);
   cairo_font_options_destroy(options);
   cairo_font_face_destroy(face);
-  if (cairo_scaled_font_status(font->mFont) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (!usable || cairo_scaled_font_status(font->mFont) != CAIRO_STATUS_SUCCESS) return nullptr;
   font->mAscent = extents.ascent;
   font->mLineHeight = int(std::lround(extents.ascent + extents.descent));
   return font;
@@ -265,6 +304,9 @@
     widths.push_back(e.x_advance);
     widest = std::max(widest, e.x_advance);
   }
+  // A font in an error state measures every text as nothing; the state stays, so one look after
+  // the last line is enough.
+  if (cairo_scaled_font_status(mFont) != CAIRO_STATUS_SUCCESS) return false;
   if (measure) {
     rect.right = rect.left + int(std::ceil(widest));
     rect.bottom = rect.top + int(lines.size()) * mLineHeight;
@@ -297,8 +339,10 @@
     cairo_show_text(cr, lines[i].c_str());
     cairo_restore(cr);
   }
+  // The context keeps the first error of the calls above.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
-  return true;
+  return drawn;
 }
 
 }  // namespace platform
